The test named HeightScalesTheWholeBody reads a single bone, the head, on a single person 2.0 tall. A limb, foot or prop slot that does not follow the height would go unnoticed there. Please extend the humanoid tests to people shorter and taller than the base height of 1.8. They should show that each bone and prop slot keeps its proportions, both as built and in the poses of the clips, that the head's collider fits heads of other sizes, and that a ragdoll of the same look takes over the pose exactly. Characters may have any height, so these proportions matter.

HeightScalesTheWholeBody promises more than it checks. It builds one person with `tall.height = 2.0f` and compares the y of the "Head" bone with 1.5 * 2.0 / 1.8. That is one coordinate of one bone at one height, and the height lies above the base of 1.8, so nothing in this test says what happens to a shorter person.

The gap matters because of how the person is put together. The look has a free `height` field, and the Armature, an object between the root and the hips, carries the height scale. Everything below it should follow: fifteen bones, five prop slots, the colliders fitted in bone space, and the clips that pose the bones. A mistake in any of these could leave the head bone in the right place and still give a badly built person.

Take a concrete fault: an Armature scaled in y only. At height 2.0 the head bone still sits at 1.667, so the present check passes. A hand that is 0.2 to the side on the base person should be at 0.222, but it stays at 0.2. With positions compared as whole vectors against a limit of 0.001, the error of 0.022 fails at once, and the trace names the part.

The simplest reference is another person rather than a table of expected coordinates. Both stand unrotated at the origin, so uniform scaling means that every part of the other person lies at `scale` times its place on the base person. A table would need twenty positions per pose, and it would have to be rewritten whenever someone adjusts the proportions of the body. The comparison has no such upkeep.

A purely relative check has a weakness of its own: if both people were wrong in the same way, they would still agree. I therefore keep the absolute head check and apply it to each of the new heights. At 1.5 the head bone has to be at 1.25, at 1.65 it has to be at 1.375, and at 2.0 it has to be at 1.667 as before, with the same tolerance of 1e-3.

I also pin that the root's own scale stays 1. The person's navigation and behaviours live on the root, and the Armature exists so that the root need not be scaled. Moving the scale up to the root would give the same bone positions, so the comparison of positions alone would not notice it.

The built pose is only half of the matter, because the clips write to the bones afterwards. A clip that lowers the hips writes a position, and that position is right for all heights only if it is applied below the height scale. I expect this to be so, since the hips' height is documented for the base height. A test should still hold it in place, because otherwise short people would float and tall ones would sink.

For the poses I start the same clip on four people in the same frame, let the same time pass and sample them all. The moments chosen include a run at full stride, the crouch of "scaredlook", both ends of the clapping and the end of "death". The limits that one would state for a pose, such as a hand more than 0.2 in front of the spine, are absolute lengths and would need scaling one by one. Comparing with the base person avoids that and covers all twenty parts, not just the ones a limit happens to mention.

The people of one clip share the origin. That does no harm here, because these people get no colliders and nothing pushes them apart. They are destroyed before the next clip starts, so each clip begins on freshly built bones and no rotation is carried over from the clip before it.

Colliders need a separate check, since correct bone positions say nothing about the size of the shape attached to them. I measure the head with two rays, one straight down onto the crown and one from behind, and expect both readings to scale. Suppose a capsule reaches 0.3 above the head bone and keeps that size on a person 1.5 tall. The bone is at 1.25, so the crown reads 1.55 instead of 1.5, and the difference of 0.05 is well beyond the limit of 0.01.

The ray from behind has to be moved with the height. At 1.68 it passes between the head bone and the crown of the base person, but on someone 1.5 tall it would go over the head, so it is cast at 1.4 there. Both rays must report "Head". A miss is turned into the word "nothing" before the names are compared, so a failure reads clearly and no object is asked for from an empty hit. I allow 0.01 because a ray against a curved shape is probably less exact than a transform.

The ragdoll comes in at the moment when it replaces a live body. The template is built from the same look, the pose of a runner is copied, and the two must then coincide, which is the same comparison with a scale of 1. I stop before physics moves anything. How a short or tall ragdoll falls depends on the joint solver, and limits for that would be guesses, whereas the takeover itself has an exact answer.

The comparison needs the names of all bones and prop slots, and PeopleShareEachPartThatLooksAlike already assembles exactly this list for itself. I move the list into the fixture and let that test take it from there. It still gets the bones first and then the five slots in the same order, so what it compares does not change, and a new slot would be entered in a single place for all the tests that use the list.

The heights 1.5, 1.65 and 2.0 give two people below the base and one above it. The base height itself is left out of that set, because comparing a person with an identical one would prove nothing about scaling. The suite only gains checks, and it relies on functions that the humanoid, animation and physics headers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The procedural person: its bones and prop slots, collider fits, the clip
-// sets of both players, and poses that say what the person is doing.
+// sets of both players, poses that say what the person is doing, and the same
+// body, poses and colliders on people shorter and taller than the base height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
     zv::GameObject* b = person.findDescendant(bone);
     EXPECT_NE(b, nullptr) << bone;
     return b ? b->transform().position() : zv::Vec3(0.0f);
+  }
+
+  static constexpr float kBaseHeight = 1.8f;
+  // Two people below the base height and one above it.
+  static constexpr float kOtherHeights[] = {1.5f, 1.65f, 2.0f};
+
+  zv::GameObject& personOf(float height, zv::HumanoidPlayer player) {
+    zv::HumanoidLook look;
+    look.height = height;
+    return zv::buildHumanoid(engine->world(), look, player);
+  }
+
+  // The names of the 15 bones and, after them, of the 5 prop slots.
+  static std::vector<std::string> bonesAndSlots() {
+    std::vector<std::string> names = zv::humanoidBoneNames();
+    for (zv::HumanoidProp p : {zv::HumanoidProp::PhoneHand, zv::HumanoidProp::PhoneEar, zv::HumanoidProp::Briefcase,
+                               zv::HumanoidProp::Backpack, zv::HumanoidProp::Rifle})
+      names.emplace_back(zv::humanoidPropName(p));
+    return names;
+  }
+
+  // Both people have to stand at the origin. Each part of `person` must then be at `scale` times
+  // the place that it has on `base`.
+  void expectScaled(zv::GameObject& person, zv::GameObject& base, float scale) {
+    for (const std::string& part : bonesAndSlots()) {
+      SCOPED_TRACE(part);
+      EXPECT_LT(zv::distance(at(person, part.c_str()), at(base, part.c_str()) * scale), 1e-3f);
+    }
   }
 };
 
@@ -102,13 +131,19 @@
 }
 
 TEST_F(HumanoidTest, HeightScalesTheWholeBody) {
-  zv::HumanoidLook tall;
-  tall.height = 2.0f;
-  zv::GameObject& p = zv::buildHumanoid(engine->world(), tall, zv::HumanoidPlayer::None);
   // Without a player nothing poses the bones, so no frame is needed and the tolerance can be
-  // tight. The head bone is at 1.5 on a person 1.8 tall; at height 2.0 it moves to 1.5 * 2.0 / 1.8
-  // = 1.667.
-  EXPECT_NEAR(at(p, "Head").y, 1.5f * 2.0f / 1.8f, 1e-3f);
+  // tight.
+  zv::GameObject& base = personOf(kBaseHeight, zv::HumanoidPlayer::None);
+  for (float height : kOtherHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    zv::GameObject& p = personOf(height, zv::HumanoidPlayer::None);
+    // The head bone is at 1.5 on a person 1.8 tall; at height 2.0 it moves to 1.5 * 2.0 / 1.8 =
+    // 1.667. Stated as a number, so that two people who are wrong alike do not pass.
+    EXPECT_NEAR(at(p, "Head").y, 1.5f * height / kBaseHeight, 1e-3f);
+    expectScaled(p, base, height / kBaseHeight);
+    // The Armature carries the scale; the root, where behaviours go, keeps its own.
+    EXPECT_EQ(p.transform().localScale(), zv::Vec3(1.0f));
+  }
 }
 
 TEST_F(HumanoidTest, PropSlotsShowAndHide) {
@@ -279,6 +314,31 @@
 
 namespace {
 
+// A clip is written once, for the base height. Shorter and taller people must take the same pose
+// from it in their own size, without floating above the ground or sinking into it.
+TEST_F(HumanoidTest, OtherHeightsTakeTheSamePosesInTheirOwnSize) {
+  struct Case { const char* clip; float at; };  // seconds into the clip
+  const Case cases[] = {{"death", 2.0f}, {"ShootStraight", 0.3f}, {"text", 0.5f},     {"talk", 1.0f},
+                        {"walk", 0.0f},  {"walk", 0.5f},          {"run", 0.0f},      {"scaredlook", 0.0f},
+                        {"applause", 0.0f}, {"applause", 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.at));
+    // The first person has the base height and is the measure for the others.
+    std::vector<zv::GameObject*> people = {&personOf(kBaseHeight, zv::HumanoidPlayer::ClipPlayer)};
+    for (float height : kOtherHeights) people.push_back(&personOf(height, zv::HumanoidPlayer::ClipPlayer));
+    // All start in the same frame, so that they are at the same clip time when they are compared.
+    for (zv::GameObject* p : people) p->getComponent<zv::Animation>()->play(c.clip);
+    run(c.at);
+    for (zv::GameObject* p : people) p->getComponent<zv::Animation>()->sample();
+    for (size_t i = 1; i < people.size(); ++i) {
+      const float height = kOtherHeights[i - 1];
+      SCOPED_TRACE("height " + std::to_string(height));
+      expectScaled(*people[i], *people[0], height / kBaseHeight);
+    }
+    for (zv::GameObject* p : people) engine->world().destroyImmediate(*p);
+  }
+}
+
 TEST_F(HumanoidTest, CulledPeopleKeepTheirClockButLeaveTheirBonesAlone) {
   zv::GameObject& camObj = engine->world().create("Main Camera");
   camObj.setTag("MainCamera");
@@ -345,6 +405,36 @@
 
 namespace {
 
+// Bones in the right places say nothing about the size of the shapes on them, so the head is
+// measured with rays.
+TEST_F(HumanoidTest, HeadColliderShrinksAndGrowsWithThePerson) {
+  auto cast = [](const zv::Vec3& from, const zv::Vec3& direction) {
+    zv::RaycastHit hit;
+    const bool struck = zv::Physics::raycast(from, direction, hit, 20.0f);
+    EXPECT_EQ(struck ? hit.gameObject()->name() : "nothing", "Head");
+    return struck ? hit.point : zv::Vec3(0.0f);
+  };
+  // Gives the height of the crown in y and the back of the head in z.
+  auto headOf = [&](float height) {
+    zv::GameObject& p = personOf(height, zv::HumanoidPlayer::ClipPlayer);
+    zv::addPartColliders(*p.getComponent<zv::Humanoid>());
+    p.getComponent<zv::Animation>()->play("idle");
+    frames(2);
+    const float crown = cast({0, 3, 0}, {0, -1, 0}).y;
+    // 1.68 lies between the head bone and the crown at the base height; the ray moves with them.
+    const float back = cast({0, 1.68f * height / kBaseHeight, -5}, {0, 0, 1}).z;
+    engine->world().destroyImmediate(p);
+    return zv::Vec3(0, crown, back);
+  };
+  const zv::Vec3 base = headOf(kBaseHeight);
+  for (float height : kOtherHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const zv::Vec3 head = headOf(height);
+    EXPECT_NEAR(head.y, base.y * height / kBaseHeight, 0.01f);
+    EXPECT_NEAR(head.z, base.z * height / kBaseHeight, 0.01f);
+  }
+}
+
 TEST_F(HumanoidTest, RagdollTakesTheDyingPoseFallsAndStaysInOnePiece) {
   zv::GameObject& floor = engine->world().create("Floor");
   // The box is 1 thick and centred at -0.5, which puts its upper face at height 0, where the
@@ -400,6 +490,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HumanoidTest, RagdollsOfOtherHeightsTakeOverThePoseExactly) {
+  for (float height : kOtherHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    zv::GameObject& live = personOf(height, zv::HumanoidPlayer::ClipPlayer);
+    live.getComponent<zv::Animation>()->play("run");
+    run(0.15f);
+    live.getComponent<zv::Animation>()->sample();
+    zv::HumanoidLook look;
+    look.height = height;
+    zv::GameObject& body = *engine->world().instantiate(zv::ragdollTemplate(look), live.transform().position(),
+                                                       live.transform().rotation());
+    zv::copyPose(live, body);
+    // No frame has run since the copy, so physics has not moved the ragdoll yet. Both have the
+    // same height, hence the scale of 1.
+    expectScaled(body, live, 1.0f);
+    engine->world().destroyImmediate(body);
+    engine->world().destroyImmediate(live);
+  }
+}
 
 TEST_F(HumanoidTest, AFrightenedPersonFiredAtEveryFrameLooksAboutThenRunsThenLiesStill) {
   zv::GameObject& p = zv::buildHumanoid(engine->world(), {});
@@ -551,10 +661,7 @@
     return out;
   };
   // Bones and prop slots together, 15 + 5 = 20 parts to compare for each case.
-  std::vector<std::string> everything = zv::humanoidBoneNames();
-  for (zv::HumanoidProp p : {zv::HumanoidProp::PhoneHand, zv::HumanoidProp::PhoneEar, zv::HumanoidProp::Briefcase,
-                             zv::HumanoidProp::Backpack, zv::HumanoidProp::Rifle})
-    everything.emplace_back(zv::humanoidPropName(p));
+  const std::vector<std::string> everything = bonesAndSlots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zv::HumanoidLook first;
